Windows that CentreOwnedWindows places all land on the centre of their owner. When one of about the same size is already open there, the new window covers it completely. Its title bar can no longer be reached, so the user may not notice that it is still open.

A newly placed window should sit a little aside from an open sibling that it would otherwise cover in this way, leaving the sibling's title bar in reach, as long as the owner's screen has room. With no such sibling open, it should still be centred exactly. CentreOn itself must keep centring exactly for its direct callers.

The callback that OwnedWindows hands to WhenFramed does one thing: if the owner still exists, it calls CentreOn for the child. CentreOn takes the child's frame geometry, moves its centre to the centre of the owner's frame, clamps the result to the available geometry of the owner's screen and moves the window there. Nothing in that path looks at other windows of the same owner, so the result depends only on the sizes, the owner's position and the screen.

Take an available area from (0, 0) to (1919, 1039) and an owner whose frame is 1000 by 700 at (400, 150). A child with a 400 by 300 frame goes to (700, 350). A second child of the same size, opened while the first is still there, goes to (700, 350) as well, and the first is entirely hidden. The arithmetic is right, but it is done for each window in isolation.

The fix belongs in the placing of owned windows and not in CentreOn. CentreOn promises a centred window, and any code that calls it directly should keep getting exactly that. So the centring and clamping arithmetic moves unchanged into a helper that returns the rectangle, CentredFrame. CentreOn then only moves the window to that rectangle, and a new PlaceOwned starts from the same rectangle and steps aside when it needs to.

To find the siblings, I could keep a list of placed windows in OwnedWindows. That would need guarded pointers and cleanup, and it would miss windows that the owner has but that were kept in their own place. Asking the owner for its direct children when a window is placed needs no state and uses their current positions, so a sibling that the user has dragged away no longer counts as being at the centre.

Not every child should count. The child being placed is skipped, and so are ordinary widgets inside the owner, hidden windows and minimized ones. Menus and tooltips can also be top-level children, but they normally have no frame, so their frame geometry equals their inside geometry. FrameWatch already uses that comparison, together with visibility, to decide whether a frame has been reported. I move the test into IsFramed and use it in both places, so the two cannot drift apart. The condition in FrameWatch keeps its meaning.

Next comes the question of when an open window is in the way. Requiring identical top-left corners is too strict: a child 410 wide centred over one 400 wide starts at 695 instead of 700 and still hides nearly all of it. I treat a sibling as crowding when its corner is less than one step away in both directions. I deliberately leave a much larger window over a small one alone, because clearing it would push the new window far from the centre, which is worse than what happens today.

The step should be the height of the sibling's title bar, which the top value of FrameMargins should give. If the new window starts at least that far below the sibling's top edge, the sibling's title bar is uncovered along its full width. Some window systems report only a thin border at the top, so I set a lower limit of 24 for the step. That keeps the offset noticeable even when the top margin is 2.

When a sibling crowds the new frame, I put the frame one step from that sibling's corner, rather than adding a step to the frame's own position. With a title bar of 30, the second window in the example goes to (730, 380) and a third to (760, 410). The 410-wide window also goes to (730, 380), since its corner is moved relative to the sibling's corner at (700, 350).

The search repeats until no open window crowds the frame, so I want to be sure that it ends. A crowding sibling's top is less than one step from the frame's top, so moving the frame to one step below that sibling always lowers it. From then on the frame is at least a full step below that sibling, which cannot crowd it again. There are therefore at most as many moves as there are open siblings.

The screen edge needs care, because CentreOn clamps for good reason. Suppose the owner's frame is at (1500, 150), so that it hangs off the right of the same area. The centred child would span 1800 to 2199 and is clamped to 1520 to 1919. A second child stepping right would span 1550 to 1949, which is off the screen. Clamping after the step would put it straight back over the first one horizontally, so I try the other side instead: down and to the left gives (1490, 380), which ends at 1889 and fits.

If neither side fits, the window goes to the centred position, exactly as it does now. This happens with windows that nearly fill the screen and with a stack that has reached the bottom edge. Being fully on screen matters more than the offset, and a window larger than the area still keeps its top-left on screen through the existing clamping. If the owner has no screen, there is nothing to fit into, so the first stepped position is taken, just as the centring skips its clamping in that case.

With no crowding sibling, the stepped rectangle equals the centred one. Whether or not it passes the fit check, the window is moved to the centred corner, so the single-window case gives the same position as today. The guard for a destroyed owner stays in the callback in front of the new call.

One timing case deserves a check. If two children are shown in quick succession, each is placed when its own frame is reported. The second placement relies on frameGeometry of the first already giving its new position after the move. Qt probably updates the widget's geometry as soon as move is called, but a test that shows both children before processing events would confirm it.

Tests should pin the relations rather than absolute pixels, since frame sizes vary by platform. A lone child is centred on its owner, and a second one of equal size has its top at least the larger of the first one's top margin and 24 below the first one's top. Hiding or minimizing the first before the second opens should give the exact centre again. Further cases are an owner at the right edge, where the second child steps left and stays inside the available area, and two direct calls to CentreOn, which should still give the same position for equal windows.

@@ -2,6 +2,7 @@
  * Positions Qt windows relative to their owner once the window system reports their frame.
  * WhenFramed adds a one-shot filter that calls back when the frame first differs from the inside;
  * CentreOwnedWindows adds a filter to an owner that centres each new top-level child that way.
+ * Such a child steps aside from an open sibling whose corner it would cover, if there is room.
  * Widget properties mark windows already handled or kept in place, and owners already watched.
  */
 #include "app/window_frame.h"
@@ -11,7 +12,9 @@
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
+#include <vector>
 
 namespace fenwold::app {
 
@@ -19,6 +22,13 @@
 
 constexpr char kCentred[] = "fenwold_centred";     // a window watched, or left alone
 constexpr char kOwnerWatched[] = "fenwold_owner";  // an owner already watched
+constexpr int kLeastStep = 24;  // the least step aside, for frames with hardly any title bar
+
+// Whether the window is shown and its frame reported. Until the frame geometry differs from the
+// inside, the frame is taken as not yet reported.
+bool IsFramed(const QWidget& window) {
+  return window.isVisible() && window.frameGeometry() != window.geometry();
+}
 
 // Watches one window's events until its frame is first reported.
 class FrameWatch : public QObject {
@@ -34,9 +44,7 @@
       case QEvent::Resize:
       case QEvent::WindowActivate: {
         auto* window = static_cast<QWidget*>(watched);
-        // Until the frame geometry differs from the inside, the frame is taken as not yet
-        // reported.
-        if (window->isVisible() && window->frameGeometry() != window->geometry()) {
+        if (IsFramed(*window)) {
           window->removeEventFilter(this);
           // Moved into a local so the callable outlives this watcher, which is a child of the
           // window and goes with it should the callback delete the window.
@@ -56,6 +64,61 @@
   std::function<void()> framed_;
 };
 
+// The window's frame once centred on the owner and kept on the owner's screen.
+QRect CentredFrame(const QWidget& window, const QWidget& owner) {
+  QRect outer = window.frameGeometry();
+  outer.moveCenter(owner.frameGeometry().center());
+  if (const QScreen* screen = owner.screen()) {
+    const QRect area = screen->availableGeometry();
+    // Right and bottom are clamped first, so a window larger than the area keeps its top-left on
+    // screen; a frame spanning 1500 to 2100 in an area ending at 1919 moves to 1319 to 1919.
+    outer.moveRight(std::min(outer.right(), area.right()));
+    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
+    outer.moveLeft(std::max(outer.left(), area.left()));
+    outer.moveTop(std::max(outer.top(), area.top()));
+  }
+  return outer;
+}
+
+// How far to step from an open window so that its title bar stays uncovered.
+int StepFrom(const QWidget& open) { return std::max(FrameMargins(open).top(), kLeastStep); }
+
+// Moves a frame down and to one side (1 for right, -1 for left) until its corner is at least a
+// step away from the corner of every open window.
+QRect SteppedAside(QRect frame, const std::vector<const QWidget*>& open, int side) {
+  const auto crowds = [&frame](const QWidget* other) {
+    const QPoint apart = other->frameGeometry().topLeft() - frame.topLeft();
+    return std::max(std::abs(apart.x()), std::abs(apart.y())) < StepFrom(*other);
+  };
+  // Each move ends a full step below the window it clears, so none is met twice.
+  auto found = std::find_if(open.begin(), open.end(), crowds);
+  while (found != open.end()) {
+    const int step = StepFrom(**found);
+    frame.moveTopLeft((*found)->frameGeometry().topLeft() + QPoint(side * step, step));
+    found = std::find_if(open.begin(), open.end(), crowds);
+  }
+  return frame;
+}
+
+// Centres an owned window, stepping aside from the owner's other open windows.
+void PlaceOwned(QWidget& window, const QWidget& owner) {
+  std::vector<const QWidget*> open;
+  for (const QWidget* other : owner.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
+    if (other != &window && other->isWindow() && IsFramed(*other) && !other->isMinimized())
+      open.push_back(other);
+  const QRect centred = CentredFrame(window, owner);
+  const QScreen* screen = owner.screen();
+  for (const int side : {1, -1}) {
+    const QRect stepped = SteppedAside(centred, open, side);
+    if (screen == nullptr || screen->availableGeometry().contains(stepped)) {
+      window.move(stepped.topLeft());
+      return;
+    }
+  }
+  // No room on either side; being on screen matters more than being clear of the others.
+  window.move(centred.topLeft());
+}
+
 // Watches an owner for the windows it owns, as each is first polished.
 class OwnedWindows : public QObject {
  public:
@@ -70,7 +133,7 @@
     // The owner may be destroyed before the child is framed; then the child stays where it is.
     QPointer<QWidget> owner(&owner_);
     WhenFramed(*child, [child, owner] {
-      if (owner) CentreOn(*child, *owner);
+      if (owner) PlaceOwned(*child, *owner);
     });
     return false;
   }
@@ -116,18 +179,7 @@
 }
 
 void CentreOn(QWidget& window, const QWidget& owner) {
-  QRect outer = window.frameGeometry();
-  outer.moveCenter(owner.frameGeometry().center());
-  if (const QScreen* screen = owner.screen()) {
-    const QRect area = screen->availableGeometry();
-    // Right and bottom are clamped first, so a window larger than the area keeps its top-left on
-    // screen; a frame spanning 1500 to 2100 in an area ending at 1919 moves to 1319 to 1919.
-    outer.moveRight(std::min(outer.right(), area.right()));
-    outer.moveBottom(std::min(outer.bottom(), area.bottom()));
-    outer.moveLeft(std::max(outer.left(), area.left()));
-    outer.moveTop(std::max(outer.top(), area.top()));
-  }
-  window.move(outer.topLeft());
+  window.move(CentredFrame(window, owner).topLeft());
 }
 
 void KeepOwnPlace(QWidget& window) { window.setProperty(kCentred, true); }
